bench_extract_memory says the peak resident set must not grow with the entry size, but it only prints figures and exits 0, so a script cannot notice a regression. Please add `--max-growth KIB`: exit with status 1 when extracting the large entry adds over KIB more memory than the 1 MiB entry, or when the memory figures are unreadable. Also add `--large-mib N` (2 to 4095) so the check can run with less than 1 GiB. Arguments starting with `--` become options, and bad ones exit with status 2. Without options, the cases, output and exit status stay the same.

The comment at the top of the program states a requirement: the extraction's peak resident set must not grow with the entry size. Nothing in the program acts on that requirement. main calls run_case four times, ignores everything about the outcome because run_case returns void, and ends with return 0. Whether memory stays flat is left to a person who reads two printed lines and compares them.

The second limitation is the size. The large entry is fixed at 1ull << 30 in both the zstd and the deflate calls, and the only thing the command line accepts is a work folder. Each method has to generate and extract a full 1 GiB, which is a lot of work and disk space for a check that somebody wants to run often. A smaller entry already shows whether memory follows the entry size, provided it is much larger than the allowance.

So I want two options that serve one purpose, which is making the benchmark usable as an automatic check. `--max-growth` turns the stated requirement into an exit status, and `--large-mib` chooses the size that the requirement is tested with. The check has to be opt-in, because a plain run is a measurement today and a sensible limit depends on the machine and the allocator. I would rather have the user state the limit than build a guess into the program.

For the comparison I use the peak minus the resident size before the extraction, once for the small entry and once for the large one, and I subtract the first result from the second. The absolute peak of the large run is a worse choice, because it includes whatever the process already holds when the extraction starts. The 1 MiB run is a natural reference: fixed costs such as decompressor state and copy buffers appear there too, so they mostly cancel out.

This comparison has a known bias. The small case runs first, so it also pays for memory that is touched for the first time, and the large case may reuse pages that the allocator kept. Both effects make the difference smaller, and it can even be negative, which passes. The amounts involved are probably a few MiB at most, whereas an extraction that buffers the entry grows by roughly the entry size. The limit should therefore sit well below the large entry and not be set to zero with the expectation of an exact result.

An example shows the gap. Suppose the 1 MiB zstd entry adds 2000 KiB and the 1 GiB entry adds 1050000 KiB, because something starts to hold the whole entry in memory. Today both cases run, the figures are printed and the program still returns 0. With `--max-growth 4096`, the growth is 1050000 minus 2000, which is 1048000 KiB. That is above 4096, so a line marked FAILED is printed and the exit status is 1. If the large entry adds 2600 KiB instead, the growth is 600 KiB and the check passes. A growth equal to the limit also passes.

Missing readings need care. status_kib returns -1 when a field is absent, so two missing fields would give -1 minus -1, which is 0, and that would look like perfect behaviour. With a limit set, that would be a false pass. For this reason run_case returns an empty std::optional when either figure is negative, and the check counts that as a failure. Without a limit the missing figures have no effect on the exit status, as before.

Both methods should always run, even when zstd already fails the check. I store the two results in separate variables and combine them only at the end, so the deflate figures are still printed and the work folder is still removed before main returns. Returning early would leave the empty work folder behind and hide half of the information.

The upper bound for `--large-mib` comes from the archive format that make_archive writes. The sizes go through casts to std::uint32_t and there are no ZIP64 fields, so 4096 MiB is exactly 2^32 bytes and would be stored as 0. The largest whole number of MiB that fits is 4095, which is 4293918720 bytes. The compressed size also fits, because the generated text compresses. The comment next to those casts justifies them with 1 GiB being below 4 GiB, and that argument no longer covers every possible size, so it has to name the new bound.

The lower bound is 2, because a large entry of 1 MiB would compare the reference with itself. The value for `--max-growth` runs from 0 to 4193280 KiB, which is the biggest allowed entry expressed in KiB. A higher limit could not detect even a fully buffered entry. Numbers are read with std::from_chars and must consume the whole text, so `512x`, an empty string and a missing value are usage errors with status 2. This keeps a mistyped command distinguishable from a failed check.

The positional work folder keeps working. Today argv[1] is taken as the folder and later arguments are ignored, so I take the first argument that is not an option and keep ignoring further ones. The one difference is an argument that starts with two dashes: it used to be accepted as a folder name and is now an option or an error. Such a folder can still be given as `./--name`. I consider that acceptable, because otherwise a misspelled option would silently become a folder.

The labels have to follow the size. The current texts are "zstd 1 MiB", "zstd 1 GiB" and the same pair for deflate. Building them from the number of MiB, with GiB used when it divides by 1024, gives the same four texts by default. With `--large-mib 512` the second zstd label becomes "zstd 512 MiB" and the entry has 536870912 bytes. A fixed word such as "large" would be simpler, but it would change the default output and say less.

The small and large runs of one method belong together now, so a helper that runs the pair and judges it fits better than comparing four loose results in main. The order stays zstd small, zstd large, deflate small, deflate large, and the comparison with unzip stays on the deflate cases only. The verdict line is printed only when a limit is given, so the default output gains nothing. I also include the headers for std::optional, std::from_chars and std::exit directly, since the new code relies on them.

A test should pin down the exit statuses more than the memory figures, since those vary between machines. `--large-mib 4096`, `--large-mib 1`, `--max-growth` without a value and an unknown option should all give 2 before any archive is written. A run with `--large-mib 64 --max-growth 32768` should give 0 as long as the extraction streams, because buffering the 64 MiB entry would add roughly 65536 KiB. It remains to be checked that extract_update_archive accepts entries between 2 GiB and 4 GiB. If it refuses them, it returns an error text, and run_case probably already ends the program on such an error.

@@ -1,20 +1,31 @@
-// Peak memory and time of extract_update_archive for a 1 MiB and a 1 GiB entry.
+// Peak memory and time of extract_update_archive for a 1 MiB and a large entry
+// (1 GiB unless --large-mib says otherwise).
 // The archives are written streaming here (zstd and deflate); the extraction's
 // peak resident set must not grow with the entry size. For the deflate archive
 // Info-ZIP unzip runs on the same input as a peer.
 //
-// Usage: bench_extract_memory [work-folder]   (default: the temp folder)
+// Usage: bench_extract_memory [--large-mib N] [--max-growth KIB] [work-folder]
+//   --large-mib N     size of the large entry in MiB, 2 to 4095 (default: 1024)
+//   --max-growth KIB  exit with status 1 when extracting the large entry adds over
+//                     KIB more to the resident set than the 1 MiB entry does, or
+//                     when the figures cannot be read (default: no check)
+//   work-folder       where the files go (default: the temp folder)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/native/support/zip_writer.h"
@@ -25,6 +36,56 @@
 namespace tz = qm::test_zip;
 
 namespace {
+
+// The small entry is the reference: memory that extraction needs whatever the entry size shows up
+// there too.
+constexpr long kSmallMib = 1;
+constexpr long kDefaultLargeMib = 1024;
+// The archives carry no ZIP64 fields, so an entry has to stay below 4 GiB.
+constexpr long kMaxLargeMib = 4095;
+
+struct Options {
+    long large_mib = kDefaultLargeMib;
+    std::optional<long> max_growth_kib;  // no check when absent
+    std::optional<fs::path> base;        // the temp folder when absent
+};
+
+// Status 2 keeps a wrong command line apart from a failed run or check, which exit with 1.
+[[noreturn]] void usage_error(const std::string& what) {
+    std::fprintf(stderr, "%s\nusage: bench_extract_memory [--large-mib N] [--max-growth KIB] [work-folder]\n",
+                 what.c_str());
+    std::exit(2);
+}
+
+// Reads a whole decimal number from `low` to `high`. Anything else is a usage error, and so is a
+// null `text`, which stands for a missing value.
+long parse_number(const char* option, const char* text, long low, long high) {
+    if (!text) usage_error(std::string(option) + " needs a value");
+    long value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < low || value > high)
+        usage_error(std::string(option) + " takes a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    return value;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        // argv[argc] is null, so an option at the very end hands a null value to parse_number.
+        if (std::strcmp(arg, "--large-mib") == 0)
+            opts.large_mib = parse_number(arg, argv[++i], kSmallMib + 1, kMaxLargeMib);
+        else if (std::strcmp(arg, "--max-growth") == 0)
+            opts.max_growth_kib = parse_number(arg, argv[++i], 0, kMaxLargeMib * 1024);
+        else if (std::strncmp(arg, "--", 2) == 0)
+            usage_error(std::string("unknown option ") + arg);
+        else if (!opts.base)
+            opts.base = fs::path(arg);
+    }
+    return opts;
+}
 
 // Returns the KiB figure of a /proc/self/status field such as "VmRSS:", or -1 when the field is
 // absent. stol skips the leading spaces and stops at the unit.
@@ -145,7 +206,8 @@
     if (zc) ZSTD_freeCCtx(zc);
     else deflateEnd(&z);
 
-    // Both sizes fit in 32 bits, because 1 GiB is below 4 GiB, so the casts keep the real values.
+    // Both sizes fit in 32 bits, so the casts keep the real values: an entry has at most
+    // kMaxLargeMib MiB, which is below 4 GiB, and the generated text compresses.
     header = tz::local_header(name, method, 0, crc, static_cast<std::uint32_t>(compressed),
                               static_cast<std::uint32_t>(size), "");
     // pwrite writes at offset 0 without moving the file position. The central directory written
@@ -170,8 +232,10 @@
 
 // Builds a fresh archive, then times extract_update_archive on it. With `peer` set, it also times
 // unzip on a copy of the same input. Every file it creates is removed before it returns, so the
-// next case starts from an empty `work`.
-void run_case(const fs::path& work, const char* label, std::uint64_t size, std::uint16_t method, bool peer) {
+// next case starts from an empty `work`. Returns the KiB that the extraction added to the resident
+// set at its peak, or nothing when one of the two figures could not be read.
+std::optional<long> run_case(const fs::path& work, const char* label, std::uint64_t size, std::uint16_t method,
+                             bool peer) {
     fs::path archive = work / "bench.zip";
     fs::path dest = work / "out";
     fs::remove_all(dest);
@@ -228,26 +292,59 @@
         fs::remove(work / "peer.zip");
     }
     fs::remove(archive);
+    // Two missing figures would subtract to 0 and pass for flat memory.
+    if (rss_before < 0 || hwm < 0) return std::nullopt;
+    return hwm - rss_before;
+}
+
+// "512 MiB" for 512, "1 GiB" for 1024.
+std::string size_text(long mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
+
+// Runs the small and then the large entry with one method. Returns false only when a limit is set
+// and the large entry exceeds it or the memory figures are missing.
+bool run_method(const fs::path& work, const std::string& name, std::uint16_t method, bool peer,
+                const Options& opts) {
+    auto run = [&](long mib) {
+        std::string label = name + " " + size_text(mib);
+        return run_case(work, label.c_str(), static_cast<std::uint64_t>(mib) << 20, method, peer);
+    };
+    std::optional<long> small_added = run(kSmallMib);
+    std::optional<long> large_added = run(opts.large_mib);
+    if (!opts.max_growth_kib) return true;
+    if (!small_added || !large_added) {
+        std::printf("  check: %s FAILED, the resident set figures could not be read\n", name.c_str());
+        return false;
+    }
+    // Negative when the large run reuses memory that the small one left behind, which is fine.
+    long growth = *large_added - *small_added;
+    bool flat = growth <= *opts.max_growth_kib;
+    std::printf("  check: %s %s, growth %ld KiB from %s to %s (limit %ld KiB)\n", name.c_str(),
+                flat ? "ok" : "FAILED", growth, size_text(kSmallMib).c_str(), size_text(opts.large_mib).c_str(),
+                *opts.max_growth_kib);
+    return flat;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Options opts = parse_options(argc, argv);
     // The folder name includes the pid, so two runs on one machine do not share files. The whole
     // folder is removed at the end.
-    fs::path base = argc > 1 ? fs::path(argv[1]) : qm::platform::temp_dir();
+    fs::path base = opts.base ? *opts.base : qm::platform::temp_dir();
     fs::path work = base / ("qm-bench-extract-" + std::to_string(::getpid()));
     fs::create_directories(work);
     std::printf("extract_update_archive: peak resident memory stays flat as the entry grows\n");
-    run_case(work, "zstd 1 MiB", 1ull << 20, 93, false);
-    run_case(work, "zstd 1 GiB", 1ull << 30, 93, false);
-    run_case(work, "deflate 1 MiB", 1ull << 20, 8, true);
-    run_case(work, "deflate 1 GiB", 1ull << 30, 8, true);
+    // Both methods run even when the first one fails its check, so the figures are complete.
+    bool zstd_flat = run_method(work, "zstd", 93, false, opts);
+    bool deflate_flat = run_method(work, "deflate", 8, true, opts);
     // Covers the whole process since it started, archive generation included, unlike the per-run
     // peaks above.
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("whole process (generation included): ru_maxrss %ld KiB\n", ru.ru_maxrss);
     fs::remove_all(work);
-    return 0;
-}
+    return zstd_flat && deflate_flat ? 0 : 1;
+}
